The tests for falling trees check how loud the timber sound is at one distance, 3 tiles with a sound radius of 6, and that it is silent from the far corner of the grid. Nothing checks the fading in between, the silence exactly at the radius, that tiles count along both axes, or that a different radius setting changes what is heard. A mistake in any of these would pass unnoticed. Please cover these cases for a tree that falls of old age, and keep the existing volume and silence checks as strict as they are.

The fall test makes two statements about the timber sound. After the fall starts, it asserts that the sound plays on its channel and that the channel volume is 1.0f - 3.0f / 6.0f, which is 0.5. Later a tree at (0, 0) is felled while the castaway stands on (11, 11), and the sound must not play. Those are two points of a rule that depends on a distance and a radius, and they lie far apart.

Several wrong versions of the rule would satisfy both points. The distance is meant to be Manhattan, as the declaration of soundradius says. From (11, 11) to (0, 0) that is 22 tiles, while the straight line is about 15.6, and both are far beyond 6. The heard case probably has the castaway straight along one axis from the tree, where both measures give 3. So a straight-line distance would pass today. A radius fixed at 6 in the code would also pass, because neither of these checks changes the setting.

A table of cases fits this best, since each row differs only in the castaway's tile, the radius and the expected volume. Copying the fall test for each distance would repeat its whole setup and bury the numbers. The tree stays on (5, 5), and each row names the situation through SCOPED_TRACE, so a failure says which one broke.

The rows are chosen to tell the wrong rules apart. With the castaway on (7, 3) and radius 6, the distance is 4 and the expected volume is 1 - 4/6, about 0.33; a straight-line distance would give about 0.53. On (8, 8) with radius 6 the distance is exactly 6, so the volume comes to 0 and nothing should start, because playsmp refuses a volume of 0. A straight-line distance of about 4.24 would still be heard at about 0.29. The same tile with radius 12 must give 0.5, and a castaway 3 tiles away with radius 3 must hear nothing, so the setting itself is pinned from both sides.

Reading the volume takes two steps, because a stopped channel may still hold an old volume. I want one helper that asks playing() first and returns the channel's vol only then. It returns a separate negative value, unheard, when the sound does not play. Returning 0 for that would be simpler, but it would hide the difference between a silent fall and a sound started at volume 0. With the negative value, the two existing checks can use the helper and stay as strict: the 0.5 comparison still fails when nothing plays, and the silent comparison fails when anything plays.

The castaway also has to move between rows. The present test clears the bucket's objects before it calls putplayer a second time, and I keep that pair together in a small helper, so that no row leaves an earlier castaway behind. Each row also calls stopall, as the present test does before its silent fall, because a sound still playing from the previous row would otherwise count as heard. The tile (5, 5) is emptied too, so each row has one fresh tree there.

To start the fall I set growth to 9, the palm's maxage, push nextseed far ahead so that no seeding falls into the same tick, and call updt on the tree itself. I prefer that to a whole game update, which may advance the sound channels too and could end an empty sample between rows. Each row also checks that chopped is no longer 0. Without that, a silent row would pass simply because the tree never fell.

The volumes are compared within 1e-6, since values such as 1 - 5/6 carry float rounding. The table changes the class-wide soundradius, so its last row uses 6 again and the setting ends at the value the heard check relies on. Only the tests change here; the volume rule in the game is taken as it stands, and I expect all rows to hold against it.

@@ -87,6 +87,17 @@
     }
     static std::string said() {
         return tquickmsg::quickmsgs.empty() ? std::string() : tquickmsg::quickmsgs.back().txt;
+    }
+    // The castaway on (c, r), in place of the one put there before.
+    void listenfrom(int c, int r) {
+        game->bucket.o.clear();
+        putplayer(c, r);
+    }
+    // The channel volume of the timber sound, or `unheard` while it does not play.
+    static constexpr float unheard = -1.0f;
+    float timbervolume() const {
+        const tsmp& timber = ttreeobj::cls().timbersound;
+        return snd->playing(timber.chn, timber) ? snd->chn[size_t(timber.chn)].vol : unheard;
     }
     int32_t treesonthegrid() const {
         int32_t n = 0;
@@ -260,8 +271,7 @@
     game->updt();
     // A fall starts at chopped 0.01.
     EXPECT_FLOAT_EQ(t->chopped, 0.01f);
-    ASSERT_TRUE(snd->playing(ttreeobj::cls().timbersound.chn, ttreeobj::cls().timbersound));
-    EXPECT_FLOAT_EQ(snd->chn[size_t(ttreeobj::cls().timbersound.chn)].vol, 1.0f - 3.0f / 6.0f);
+    EXPECT_FLOAT_EQ(timbervolume(), 1.0f - 3.0f / 6.0f);
     t->destroy();  // felled again while falling: the fall goes on
     EXPECT_FLOAT_EQ(t->chopped, 0.01f);
     int ticks = 0;
@@ -282,14 +292,43 @@
     snd->stopall();
     auto left = place(0, 0, 0);
     left->rot = -2;
-    game->bucket.o.clear();
     // From (11, 11) to (0, 0) is far beyond the radius of 6, so the fall is silent.
-    putplayer(11, 11);
+    listenfrom(11, 11);
     left->destroy();
-    EXPECT_FALSE(snd->playing(ttreeobj::cls().timbersound.chn, ttreeobj::cls().timbersound));
+    EXPECT_FLOAT_EQ(timbervolume(), unheard);
     for (int k = 0; k < 10; ++k) left->updt();
     // Leaning at -2, the tree tips further into negative angles as it falls.
     EXPECT_LT(left->rot, -2.0f);
+}
+
+TEST_F(Trees, TheTimberSoundFadesWithTheDistanceAndEndsAtTheRadius) {
+    const struct {
+        const char* what;
+        int col, row;  // the castaway's tile; the tree stands on (5, 5)
+        int32_t radius;
+        float volume;
+    } cases[] = {
+        {"on the tree's own tile", 5, 5, 6, 1.0f},
+        {"both axes count", 7, 3, 6, 1.0f - 4.0f / 6.0f},
+        {"the last tile within hearing", 5, 10, 6, 1.0f - 5.0f / 6.0f},
+        {"a wider radius carries further", 8, 8, 12, 0.5f},
+        {"a narrower radius ends sooner", 5, 8, 3, unheard},
+        {"at the radius nothing is left", 8, 8, 6, unheard},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ttreeobj::cls().soundradius = c.radius;
+        snd->stopall();
+        listenfrom(c.col, c.row);
+        game->g[5][5].o.clear();
+        auto t = place(0, 5, 5);
+        // At its maximum age of 9 the palm falls on the next tick, with no seeding due.
+        t->growth = 9.0f;
+        t->nextseed = 1e9f;
+        t->updt();
+        EXPECT_NE(t->chopped, 0.0f) << "it falls, heard or not";
+        EXPECT_NEAR(timbervolume(), c.volume, 1e-6);
+    }
 }
 
 TEST_F(Trees, DailyTreeWalksItsRowTowardsTheFarSideAndMayWalkOffTheGrid) {
